When an embedded texture cannot be read, the resource tests say only its number and carry on with whatever image is left, so the seam check can run past the end of empty data and take the whole test program down. Such a texture should produce a failure that names the resource and the step that went wrong, and the seam check should fail cleanly when it has too little data.

readTexture copies an embedded texture to a temporary file and hands that file to readBmp. Only the last step is checked, and its message carries nothing but resourceNumber. resourceBytes probably gives back an empty QByteArray when the resource cannot be opened, and the ofstream is never tested after the write. A missing resource, a full temporary folder and a damaged bitmap therefore all surface as a bad readBmp status, and the reader of the log has to work out which one it is.

The second half of the problem is what happens next. The EXPECT_EQ does not stop anything, so image is returned even when readBmp fails, and readBmp promises only an unspecified but valid state in that case. Its header may describe pixels that image.pixels does not hold. If the image is still 0 x 0, the list of neighbour differences is probably empty, and seamless then computes d.size() - 1 on an empty vector. That wraps to the largest size_t, and the loop that sums d[i] reads outside the vector from its first step.

I want readTexture to check each of its three steps and, when one fails, to add a failure and return a default-constructed BmpImage. Throwing would also stop the bad access, but it would end a test at the first bad texture, whereas the present non-fatal expectation lets it go on to the others. Returning an empty image keeps that behaviour, provided seamless can cope with the empty list that follows. The stream has to be closed before it is tested, because a buffered write may fail only when it is flushed. For the reader's own refusal I report the size and the numeric BmpReadStatus, which can be looked up in the enum; a table of names here would have to follow every change to that enum.

In seamless the sensible lower bound is three differences. The last entry is the seam, and the variance divides by n - 1, so at least two interior pairs are needed. With one or two entries the present arithmetic ends in 0/0 and the comparison with NaN is already false, so returning false there keeps the result. I also want a failure recorded inside seamless, because a caller that expects a picture not to be seamless would otherwise accept false as success. seamOut and limitOut stay untouched on that path, so a caller's own message shows whatever it initialised them to. One bad texture can thus cause several failures, but the first one names the cause.

Take resource 203 missing. Today a file of 0 bytes is written, readBmp answers ShortHeader because there are fewer than 54 bytes, and the message adds just 203. With the checks in place the failure says that :/textures/203.bmp is missing, unreadable or empty, and no file is written. For an empty d, seamless today starts reading d[0]; afterwards it reports 0 differences and returns false. A sound texture of 160 x 40 gives 160 or 40 differences and passes through the same arithmetic as now, so the existing seam tests already pin down that the normal path is unchanged.

@@ -54,16 +54,33 @@
     return folder;
 }
 
-// Reads an embedded texture through the system's own BMP reader.
+// Reads an embedded texture through the system's own BMP reader. When a step
+// fails, the test fails with a message naming that step, and the result is
+// an empty image (0 x 0, no pixels) rather than a half-read one.
 bmp::BmpImage readTexture(int resourceNumber) {
+    const std::string name = res::texturePath(resourceNumber).toStdString();
     const QByteArray bytes = resourceBytes(res::texturePath(resourceNumber));
+    if (bytes.isEmpty()) {
+        ADD_FAILURE() << name << " is missing, unreadable or empty";
+        return {};
+    }
     const fs::path path = freshFolder("read") / "texture.bmp";
     {
         std::ofstream out(path, std::ios::binary);
         out.write(bytes.constData(), bytes.size());
+        out.close();  // a buffered write may fail only here
+        if (!out) {
+            ADD_FAILURE() << "cannot copy " << name << " to " << path;
+            return {};
+        }
     }
     bmp::BmpImage image;
-    EXPECT_EQ(bmp::readBmp(path.c_str(), image), bmp::BmpReadStatus::Ok) << resourceNumber;
+    const bmp::BmpReadStatus status = bmp::readBmp(path.c_str(), image);
+    if (status != bmp::BmpReadStatus::Ok) {
+        ADD_FAILURE() << name << " (" << bytes.size() << " bytes) is refused by readBmp with BmpReadStatus "
+                      << static_cast<int>(status);
+        return {};
+    }
     return image;
 }
 
@@ -91,8 +108,13 @@
 
 // True when the wrap seam is no more different than neighbouring interior
 // columns (rows) typically are: within three standard deviations of their
-// mean difference.
+// mean difference. Fewer than two interior pairs have no deviation to judge
+// by: that fails the test and gives false, leaving the outputs untouched.
 bool seamless(const std::vector<double>& d, double* seamOut = nullptr, double* limitOut = nullptr) {
+    if (d.size() < 3) {
+        ADD_FAILURE() << "too few neighbour differences to judge a seam: " << d.size();
+        return false;
+    }
     const size_t n = d.size() - 1;
     double mean = 0;
     for (size_t i = 0; i < n; ++i) mean += d[i];
